The transport stream helpers expect each PES header and programme map in its simplest form. Other legal forms are misread or spoiled. PES packets without optional fields, such as padding, yield stamps that do not exist, as do stamps outside the header data or the packet. Taking stamps out leaves the flags of other overwritten fields set. Renaming a PID assumes that one map section follows the pointer field directly.

Please report and change only stamps that are really there, and rename in every map section that lies whole in the packet. Sections that continue elsewhere stay as they are.

The helpers locate fields inside one packet, and tests then overwrite bytes at those places. A wrong position therefore does double harm: a value is reported that the stream never contained, and a later change lands on bytes that mean something else. I want the positions to follow what the headers declare, in the PES header as well as in the programme map.

The first gap is in pesOf. Its comment promises nothing when no PES packet with fields begins in the packet, but the condition only checks the unit start, the nine bytes and the start code 00 00 01. It never looks at the stream id. ISO/IEC 13818-1 defines several stream ids whose packets carry data straight after the packet length, among them padding_stream and private_stream_2. For these, bytes 7 and 8 are not flags and a header data length at all.

A padding packet shows the effect well. Suppose the PES packet begins at index 4 with 00 00 01 BE, and 0xFF follows its length bytes. Byte 7 is then 0xFF, so CountersOf computes flags as 3 and pushes positions 13 and 18. The five bytes at 13 are all 0xFF, which decode to 8589934591, the largest 33-bit stamp. With the stream id checked, pesOf returns nothing and the list of stamps stays empty.

This matters to callers. Damage.cc searches for a piece for which StampOf gives a value and computes an offset from kStampSpan minus that value. It also freezes a stamp per PID. An invented stamp would silently steer either of them, and the test would damage the stream in a way that nobody intended.

The second gap is in CountersOf itself. It trusts the two flag bits and ignores the header data length in byte 8. If the flags announce a presentation stamp but the length is 0, the position it reports already belongs to the elementary stream, and ChangeStamps would rewrite that data. A decoding stamp has the same problem when the flags are 3 and the length is only 5.

The end of the packet is a limit as well. A long adaptation field can put the PES packet at index 176 of a 188-byte packet. The nine fixed bytes then end at 185, so pesOf accepts it, but a stamp would take 185 to 189 and only three of its bytes are here. I compute one end for the optional fields, the smaller of the declared end and the packet size, and count a stamp only when its five bytes lie before that end.

When the presentation stamp fits and the decoding stamp does not, I still report the first. Dropping both would be the alternative, but StampOf is asked for the presentation stamp, and that one is complete and readable. The decoding stamp continues in a packet that these functions do not receive, so no choice made here could change it correctly.

RemoveStamps has a related inconsistency. It fills the whole header data with 0xFF, not just the stamps, yet it masks byte 7 with 0x3F and thus clears only the two stamp flags. With byte 7 at 0x81, a presentation stamp plus a PES extension, the result is 0x01: the extension is still announced while its bytes are now stuffing. Because no field survives the fill, the right value for byte 7 is 0. I considered moving the other fields forward instead, but that fails once the header crosses into another packet, and the function already discards those fields. The fill also has to stop at the same computed end, while byte 8 stays so that the payload keeps its place.

RenamePid has the largest gap. It takes the section to begin at PayloadOf(packet) + 1, which is right only when the pointer field is 0. The pointer field counts the bytes that still belong to an earlier section. With the payload at 4 and a pointer field of 10, the present code starts at 5, inside that earlier section, and reads a length, PIDs and a version from unrelated bytes. The section really starts at 15, which is what adding the pointer field gives.

Once the start is right, two more assumptions stand out. Nothing checks the table id, so any section on kMapPid is edited as if it were a programme map. Also, only one section is visited, although several short ones may follow each other in a packet until a table id of 0xFF marks stuffing. I walk from section to section by their lengths, and edit only those with table id 0x02 that are at least 16 bytes long. That minimum covers the twelve bytes before the stream loop and the four bytes of the checksum.

A section that continues in the next packet cannot be edited correctly here, since its checksum is not in this packet. The present code nevertheless uses the computed end as if it were. I leave such a section exactly as it stands and stop the walk, because nothing behind it can begin in this packet. Throwing would be an alternative, but RenamePid is applied to pieces one after another by the damage helpers, and an incomplete table is a legitimate thing to meet in a damaged stream. The PID in the packet header is still replaced, as it is today.

The editing of one map moves into its own function, so the walk and the rewrite can be read separately. The replacement of the PCR PID, the step through the stream entries, the version increment and the big-endian checksum keep their meaning. The version still goes up even if no PID in that map matches, as before. The end that the walk hands over includes the checksum, so the function subtracts four bytes first, and the entry loop is bounded by that place.

For a plain packet the outcome is the same. With a pointer field of 0 and a single complete map followed by stuffing, the walk makes one visit at the old position and then meets 0xFF. A PES header with flags 2, length 5 and room for the stamp gives the same single position, and removing that stamp gives the same bytes when no other flag was set. The streams that the tests make with ffmpeg are probably all of this form, so existing expectations should hold.

Tests should pin down the padding packet with no stamps, flags 3 with a header data length of 5 giving one position, and a stamp cut by the packet end giving none. For removal, byte 7 at 0x81 should become 0 with byte 8 unchanged. For renaming, I would build a packet with a non-zero pointer field, a foreign section and two maps, and check that both maps carry the new PID, that each checksum is valid, and that the foreign section and the bytes before the first section are untouched. A map that runs past the packet should keep every byte.

@@ -2,8 +2,8 @@
  * Reads, writes and edits MPEG transport stream packets in place, byte by byte. A file becomes
  * separate 188-byte pieces. The header helpers find the PID, the unit start and the payload, and
  * pesOf and CountersOf locate the PES stamps and the clock reference that the transport functions
- * decode and encode. RenamePid also rewrites the programme map section and renews its version and
- * CRC, so that the edited table still checks.
+ * decode and encode. RenamePid also rewrites the programme map sections that lie whole in a packet
+ * and renews their version and CRC, so that the edited tables still check.
  */
 #include "damaged/TransportStream.h"
 
@@ -19,6 +19,35 @@
 /// Bytes of a packet's header, and of a PES packet's up to its optional fields (2.4.3.6).
 constexpr std::size_t kHeader = 4;
 constexpr std::size_t kPesHeader = 9;
+/// Bytes of a presentation or decoding stamp.
+constexpr std::size_t kStamp = 5;
+/// Bytes of a section up to the end of its length field, of its CRC, and of a programme map section
+/// that lists no stream (2.4.4.8).
+constexpr std::size_t kSectionHeader = 3;
+constexpr std::size_t kChecksum = 4;
+constexpr std::size_t kShortestMap = 16;
+/// The table id of a programme map section.
+constexpr unsigned char kMapTable = 0x02;
+/// Fills up a PES header; in the place of a table id it says that no section follows.
+constexpr unsigned char kStuffing = 0xFF;
+
+/// Whether the PES packets of a stream id have flags and optional fields (2.4.3.6). The others carry
+/// their data right behind the packet length.
+bool hasPesFields(unsigned char streamId) {
+    switch (streamId) {
+        case 0xBC:  // program_stream_map
+        case 0xBE:  // padding_stream
+        case 0xBF:  // private_stream_2
+        case 0xF0:  // ECM_stream
+        case 0xF1:  // EMM_stream
+        case 0xF2:  // DSMCC_stream
+        case 0xF8:  // ITU-T H.222.1 type E
+        case 0xFF:  // program_stream_directory
+            return false;
+        default:
+            return true;
+    }
+}
 
 bool hasAdaptationField(const Bytes& packet) {
     return (packet[3] & 0x20) != 0;
@@ -44,8 +73,14 @@
     // The start bit alone is not enough: the nine fixed PES header bytes must fit in the packet
     // and begin with the start code 00 00 01.
     const bool begins = BeginsUnit(packet) && at + kPesHeader <= packet.size() && packet[at] == 0 &&
-                        packet[at + 1] == 0 && packet[at + 2] == 1;
+                        packet[at + 1] == 0 && packet[at + 2] == 1 && hasPesFields(packet[at + 3]);
     return begins ? std::optional(at) : std::nullopt;
+}
+
+/// Where the optional fields of the PES packet at `pes` end: by its header data length, or with the
+/// packet when the header goes on in the next one.
+std::size_t fieldsEndOf(const Bytes& packet, std::size_t pes) {
+    return std::min(pes + kPesHeader + packet[pes + 8], packet.size());
 }
 
 void replacePid(Bytes& bytes, std::size_t at, int from, int to) {
@@ -57,6 +92,39 @@
     }
 }
 
+/// Where a section ends, its CRC included; nothing when it goes on in the next packet.
+std::optional<std::size_t> sectionEndOf(const Bytes& packet, std::size_t section) {
+    if (section + kSectionHeader > packet.size()) {
+        return std::nullopt;
+    }
+    const std::size_t end =
+        section + kSectionHeader + ((packet[section + 1] & 0x0F) << 8 | packet[section + 2]);
+    return end <= packet.size() ? std::optional(end) : std::nullopt;
+}
+
+/// Replaces the PID in the programme map section between `section` and `end` (2.4.4.8).
+void renameInMap(Bytes& packet, std::size_t section, std::size_t end, int from, int to) {
+    const std::size_t checksum = end - kChecksum;
+    // section + 8 holds the PCR PID. The stream loop starts behind the programme info, whose
+    // 12-bit length is at section + 10.
+    replacePid(packet, section + 8, from, to);
+    std::size_t at = section + 12 + ((packet[section + 10] & 0x0F) << 8 | packet[section + 11]);
+    while (at + 5 <= checksum) {
+        replacePid(packet, at + 1, from, to);
+        // Each entry is a type byte, the PID and a 12-bit info length: five bytes plus its info.
+        at += 5 + ((packet[at + 3] & 0x0F) << 8 | packet[at + 4]);
+    }
+    // A new version, or nobody looks. The version bits 0x3E go up by one modulo 32, and the other
+    // bits stay: 0xC1 becomes 0xC3, and 0xFF wraps to 0xC1.
+    packet[section + 5] =
+        static_cast<unsigned char>((packet[section + 5] & 0xC1) | ((packet[section + 5] + 2) & 0x3E));
+    // The CRC covers everything from the table id up to itself and is written big-endian.
+    const std::uint32_t sum = checksumOf(&packet[section], &packet[checksum]);
+    for (std::size_t byte = 0; byte < kChecksum; ++byte) {
+        packet[checksum + byte] = static_cast<unsigned char>(sum >> (24 - 8 * byte));
+    }
+}
+
 }  // namespace
 
 Pieces ReadPieces(const std::filesystem::path& file) {
@@ -113,12 +181,12 @@
 
 void RemoveStamps(Bytes& packet) {
     if (const auto pes = pesOf(packet)) {
-        // What is no field any more is stuffing of the header.
-        std::fill_n(packet.begin() + static_cast<std::ptrdiff_t>(*pes + kPesHeader), packet[*pes + 8],
-                    static_cast<unsigned char>(0xFF));
-        // The header data length in byte 8 stays, so the payload keeps its place. Clearing the top
-        // two bits of byte 7 drops the PTS and DTS flags.
-        packet[*pes + 7] = static_cast<unsigned char>(packet[*pes + 7] & 0x3F);
+        // What is no field any more is stuffing of the header, as far as it lies in this packet.
+        std::fill(packet.begin() + static_cast<std::ptrdiff_t>(*pes + kPesHeader),
+                  packet.begin() + static_cast<std::ptrdiff_t>(fieldsEndOf(packet, *pes)), kStuffing);
+        // The header data length in byte 8 stays, so the payload keeps its place. Byte 7 has the
+        // flags of all optional fields, and the stuffing has replaced every one of them.
+        packet[*pes + 7] = 0;
     }
 }
 
@@ -134,30 +202,22 @@
     if (PidOf(packet) != kMapPid || !BeginsUnit(packet)) {
         return;
     }
-    // The section of 2.4.4.8 behind its pointer field.
-    const std::size_t section = PayloadOf(packet) + 1;
-    // end is where the CRC begins. section_length counts from byte 3 and includes the four CRC
-    // bytes, so a length of 23 puts the CRC at section + 22. The whole section must lie in this
-    // packet.
-    const std::size_t end = section + 3 + ((packet[section + 1] & 0x0F) << 8 | packet[section + 2]) - 4;
-    // section + 8 holds the PCR PID. The stream loop starts behind the programme info, whose
-    // 12-bit length is at section + 10.
-    replacePid(packet, section + 8, from, to);
-    std::size_t at = section + 12 + ((packet[section + 10] & 0x0F) << 8 | packet[section + 11]);
-    while (at + 5 <= end) {
-        replacePid(packet, at + 1, from, to);
-        // Each entry is a type byte, the PID and a 12-bit info length: five bytes plus its info.
-        at += 5 + ((packet[at + 3] & 0x0F) << 8 | packet[at + 4]);
-    }
-    // A new version, or nobody looks.
-    packet[section + 5] =
-        static_cast<unsigned char>((packet[section + 5] & 0xC1) | ((packet[section + 5] + 2) & 0x3E));
-    // The version bits 0x3E have gone up by one modulo 32, keeping the other bits: 0xC1 becomes
-    // 0xC3, and 0xFF wraps to 0xC1. The CRC from the table id up to end is then renewed and
-    // written big-endian.
-    const std::uint32_t sum = checksumOf(&packet[section], &packet[end]);
-    for (std::size_t byte = 0; byte < 4; ++byte) {
-        packet[end + byte] = static_cast<unsigned char>(sum >> (24 - 8 * byte));
+    const std::size_t payload = PayloadOf(packet);
+    if (payload == packet.size()) {
+        return;
+    }
+    // The pointer field counts the bytes that still belong to a section of an earlier packet.
+    std::size_t section = payload + 1 + packet[payload];
+    while (section < packet.size() && packet[section] != kStuffing) {
+        const auto end = sectionEndOf(packet, section);
+        if (!end) {
+            // Its CRC is in another packet, so the section stays as it is.
+            return;
+        }
+        if (packet[section] == kMapTable && *end - section >= kShortestMap) {
+            renameInMap(packet, section, *end, from, to);
+        }
+        section = *end;
     }
 }
 
@@ -172,10 +232,15 @@
     }
     if (const auto pes = pesOf(packet)) {
         // PTS_DTS_flags of 2 give a PTS, and 3 give a PTS and a DTS, each five bytes from the
-        // start of the optional fields; any other value gives none.
+        // start of the optional fields; any other value gives none. A stamp counts only when it
+        // lies whole within the header data and within this packet.
         const int flags = packet[*pes + 7] >> 6;
-        for (int field = 0; field < (flags == 3 ? 2 : flags == 2 ? 1 : 0); ++field) {
-            counters.stamps.push_back(*pes + kPesHeader + 5 * static_cast<std::size_t>(field));
+        const int fields = flags == 3 ? 2 : flags == 2 ? 1 : 0;
+        const std::size_t end = fieldsEndOf(packet, *pes);
+        std::size_t at = *pes + kPesHeader;
+        for (int field = 0; field < fields && at + kStamp <= end; ++field) {
+            counters.stamps.push_back(at);
+            at += kStamp;
         }
     }
     return counters;
